The animator calls a script's Lua callback without arguments, so one function shared by several clips cannot tell which clip it was called for. Call it with the current clip's name and clip time in seconds. Callbacks that declare no parameters must keep working.

CallLuaCallback pushes the referenced function and hands it to CallScriptFunction with an argument count of 0. A script that registers one function for several clips therefore learns nothing from the call itself. It would have to capture the animator and query it, or register a separate closure for each clip. The animator already holds the two useful values in currentAnimation_ and currentTime_, so the call only has to pass them on.

I put the pushes in a small helper that returns how many values it pushed, so the count given to CallScriptFunction cannot drift from what is on the stack. base is still taken before the function is pushed, which fits the contract of CallScriptFunction: it calls the function and arguments above base, and on a Lua error it leaves the stack at base. I push the name with its length instead of as a C string, so a name with an embedded zero byte arrives whole. The time stays in seconds, because that is the unit of currentTime_. Taking a snapshot of both values before any native callback runs would need a different signature for CallLuaCallback, which the class declares without parameters. I therefore read the members at the moment of the call. If a native callback has just started another clip, the script gets that clip's name and time, which agrees with what GetCurrentAnimation returns then.

Take a callback declared as function(name, time), with currentAnimation_ at "Walk" and currentTime_ at 1.5. Today both parameters are nil; with the change they are "Walk" and 1.5. A callback declared as function() runs as before, because Lua discards surplus arguments. The visible difference is for a variadic function or one with optional parameters, which now receives two values where it used to get none.

A test should register a two-parameter callback and check both values, for a looping clip and for one that ends. It should also run a callback without parameters, and one that raises an error, checking that the error still reaches the Console and that the stack height is unchanged afterwards. The time is passed exactly as stored, so a clip that ends between two frames can probably report a time slightly past its end.

@@ -32,6 +32,15 @@
     // set ready.
     static std::unordered_set<Animator*> animators;
     return animators;
+}
+
+// Pushes the arguments of a Lua callback, the clip's name and its clip time in seconds, and returns
+// how many there are. Lua drops the ones that a callback does not declare.
+int PushCallbackArguments(lua_State* L, const std::string& clipName, float clipTime) {
+    // Pushed with its length, so that a name with a zero byte in it arrives whole.
+    lua_pushlstring(L, clipName.data(), clipName.size());
+    lua_pushnumber(L, clipTime);
+    return 2;
 }
 
 // The integer part of `seconds`, held to the int range; `fallback` for a value that is no number.
@@ -189,8 +198,12 @@
     // Taken before the push, so it is the stack height without the function.
     const int base = lua_gettop(L);
     luaCallback_.push(L);
+    // Read now, so after a native callback that started another clip the script is told of that
+    // clip, in agreement with GetCurrentAnimation.
+    const int argumentCount = PushCallbackArguments(L, currentAnimation_, currentTime_);
     std::string error;
-    if (!CallScriptFunction(L, base, 0, &error)) Console::GetInstance()->AddLine(CallbackErrorLine(error));
+    if (!CallScriptFunction(L, base, argumentCount, &error))
+        Console::GetInstance()->AddLine(CallbackErrorLine(error));
 }
 
 std::string Animator::CallbackErrorLine(const std::string& error) const {
